A move runs its renames on two threads only if all entries lie on the destination's remote mount. One local file, or one from another mount, sends the whole selection through the slow one-by-one loop. Such a mixed move should still rename in threads the entries on the destination's mount, provided there are at least two, and copy the others as before. Entries that would land under the same name as one of those others must keep their order. A mount whose name merely begins with another's is a different mount. Conflict modes of thread-moved entries need not carry over to later ones.

CanMoveInThreads decides for the whole map at once. It returns false unless the order is a move, the destination is a VFS share path and there are at least two entries. It then takes the server ID of the first entry and requires, through std::all_of, that every entry is a VFS share path starting with that ID. One entry that fails this test closes the threaded path for all the others.

The cost is easy to see with three entries going to `sftp://box/in`: `sftp://box/a.txt`, `sftp://box/b.txt` and the local `/docs/c.txt`. Today the local path fails WfmLibIsVFSSharePath, so all_of is false and the two entries on the mount lose the threads, although a rename on the server is all they need. Under the new rule those two go to MoveThreadMain and only `/docs/c.txt` is kept for the loop.

The reference server also has to change. The present code takes it from the first entry of the map, which is fine while all entries must agree. In a mixed map the first entry may be the foreign one, and its ID would then be the wrong yardstick, or empty for a local path. The destination is the one fixed point, because a rename is possible only on its mount, so I take the ID from destSharePath instead.

I split the work between the two existing members. CanMoveInThreads keeps the cheap questions about the pass: is it a move, are there at least two entries, is the destination a VFS path. MoveInThreads then sorts the entries. That suits its role, since it already leaves in `entries` whatever still needs a copy. The alternative is to keep the whole decision in CanMoveInThreads, but a function that only answers yes or no would have to classify all entries and throw the classification away, and MoveInThreads would have to repeat it.

The sorting itself is a helper, TakeMovable, which pulls the eligible entries out of the map and returns them as a map of their own. It moves map nodes with extract, so paths and records are not copied. MoveThreadMain then gets this smaller map in place of the full one, with the remaining arguments as they are now.

The present prefix test has a flaw that matters more once entries are judged one by one. It uses plain starts_with, so with the ID `sftp://box` a path such as `sftp://box2/x.txt` passes as well, although it lies on another mount. I require that the ID ends where the path ends, or that a slash follows it or closes it. `sftp://box/x.txt` still passes, while `sftp://box2/x.txt` stays with the loop. The worst effect today is probably a rename attempt that cannot succeed, but the split should not rest on a wrong classification.

Separating the entries also raises a question of order. The threads run before the loop, so a thread-moved entry gets ahead of kept entries that precede it in the map. This is harmless while the destination names differ. It is not harmless if a local `a.txt` and an `a.txt` from the mount both go to the same folder: the second to arrive meets the first, and which one is second decides what is overwritten, skipped or renamed.

For that reason an entry on the mount stays in the loop if a kept entry has the same destination name. Take `/docs/a.txt`, `sftp://box/old/a.txt`, `sftp://box/b.txt` and `sftp://box/c.txt`. The first is kept because it is local, the second because it shares the name `a.txt`, and the last two go to the threads. The two `a.txt` entries then meet in map order, as they do today. One round of comparison is enough, because an entry that is put back carries a name that is already in the set.

The comparison has to use the name as it is written at the destination, not the source's raw name, since two sources may use different character sets. Place already computes that name with WfmLibConv from the entry's codePage to destCodePage. I move this computation into a small helper that Place and the sorting both call, so they cannot disagree. Place still ignores a failed conversion, and it still asks MVCPGenerateNewName in rename mode.

If fewer than two entries remain movable, threads gain nothing. MoveInThreads then merges them back and returns, so the loop sees the complete map in its usual order. A mixed move of two entries with only one on the mount is therefore still handled entirely by the loop. The limit is the same as the present minimum of two, and one constant now expresses both that minimum and the size of the records array.

The call to entries.clear() has to go, and this is the line that would do real damage if it were left in. Today the map is emptied after MoveThreadMain and rebuilt from the records. With the split, `entries` holds the kept entries at that point, and clearing it would silently drop them without a copy or a report. Without the call, TakeBack adds the entries that still need a copy to the ones already waiting.

There is one visible side effect on conflict modes. In CopyAll, an entry with the mode CONFLICT_ERROR runs under whatever policy is in force, which may come from an earlier entry. Suppose an overwriting entry on the mount precedes a local entry without a mode of its own. Today the overwrite policy carries over to the local entry. Once the first entry is moved by a thread, it no longer sets that policy, so the local entry gets whatever the pass started with or a kept entry has set.

I accept that difference instead of imitating the old carry-over. MoveThreadMain is given _copyOptions.conflictPolicy once, before the loop changes it, so moves that run entirely in threads probably work this way already. Borrowing an overwrite decision from an unrelated entry is also the less careful outcome. The rule inside the loop stays, and I extend its comment to say that it concerns only entries which the loop itself handles.

Tests should cover a mixed move with two entries on the destination's mount and one local entry, and check that all three arrive and that each is reported once. A second case needs a shared name between a kept entry and one on the mount, with the outcome following map order. Further cases are a mixed pair with a single movable entry and a mount name that begins with another's. A move whose entries all lie on the destination's mount should still send its full map to the threads, because nothing is kept and the set of names stays empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one copy or move pass over an entry map for the handler. Run first sets up the options, the
- * copier hooks and the login user. For a move of at least two entries that all lie under the
- * destination's VFS server, it then tries renames on two threads. Whatever is still left in the
- * map is copied one entry at a time. The options, the arguments, _processingPath and
+ * copier hooks and the login user. For a move to a VFS server, it then picks the entries that lie
+ * on that same server and, if there are at least two, tries to rename them on two threads. Entries
+ * from elsewhere stay in the map meanwhile, and so do entries that would take the same name as one
+ * of those. Whatever is still left in the map is copied one entry at a time. The options, the
+ * arguments, _processingPath and
  * _cancelRequested are module-wide state that the hooks also read, so SetUp must finish before any
  * move or copy begins. Each reported entry goes through PostProcess with the destination path that
  * Place computed for it.
@@ -12,7 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 
 #include "core/error.h"
 #include "support/text.h"
@@ -40,6 +42,57 @@
   }
 }
 
+// The number of threads that MoveThreadMain uses. Fewer entries than that are left to CopyAll.
+constexpr std::size_t kMoveThreads = 2;
+
+// Whether a share path lies on the mount with this server ID, which must not be empty. The ID has
+// to end together with a component of the path, since one mount's name may begin with another's.
+bool LiesOnServer(const std::string& path, const std::string& server) {
+  if (!path.starts_with(server)) return false;
+  const bool endsWithComponent =
+      path.size() == server.size() || server.ends_with('/') || path[server.size()] == '/';
+  return endsWithComponent && WfmLibIsVFSSharePath(path.c_str());
+}
+
+// The name that an entry gets in the destination folder, before any renaming. A name that cannot
+// be converted is taken as it is.
+std::string DestinationName(const EntryMap::value_type& entry, const std::string& destCodePage) {
+  const auto& [source, record] = entry;
+  std::string name;
+  (void)WfmLibConv(name, LastComponent(source), record.codePage, destCodePage);
+  return name;
+}
+
+// Takes the entries out of `entries` that the threads may rename, and returns them. These are the
+// ones on the destination's own server, except those that share their destination name with an entry
+// from elsewhere: which of the two comes first decides the conflict, so both keep their turn in the
+// loop.
+EntryMap TakeMovable(EntryMap& entries, const ActionOrder& order) {
+  EntryMap movable;
+  const std::string server = WfmLibGetVFSServerIDFromURI(order.destSharePath.c_str());
+  if (server.empty()) return movable;
+
+  std::set<std::string> keptNames;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto current = entry++;
+    if (LiesOnServer(current->second.sharePath, server)) {
+      movable.insert(entries.extract(current));
+    } else {
+      keptNames.insert(DestinationName(*current, order.destCodePage));
+    }
+  }
+  if (keptNames.empty()) return movable;
+
+  // One round is enough: an entry that goes back has a name that is in the set already.
+  for (auto entry = movable.begin(); entry != movable.end();) {
+    const auto current = entry++;
+    if (keptNames.contains(DestinationName(*current, order.destCodePage))) {
+      entries.insert(movable.extract(current));
+    }
+  }
+  return movable;
+}
+
 }  // namespace
 
 // Frees what MakeCopyArgs allocated and clears the shared pointer, so a later pass allocates its
@@ -138,32 +191,27 @@
   return false;
 }
 
-// The threaded rename path needs a move, a VFS destination and at least two entries. Every entry
-// must start with the server ID of the first entry's path, and so must the destination; an empty
-// ID rules the path out.
+// The threaded rename path needs a move, a VFS destination and at least two entries. Which of the
+// entries can take it is decided one by one in MoveInThreads.
 bool ActionLoop::CanMoveInThreads(const EntryMap& entries) const {
-  const std::string& destination = order_.destSharePath;
-  if (order_.actionType != ACTION_MOVE || !WfmLibIsVFSSharePath(destination.c_str()) ||
-      entries.size() < 2) {
-    return false;
-  }
-  const std::string server = WfmLibGetVFSServerIDFromURI(entries.begin()->second.sharePath.c_str());
-  if (server.empty() || !destination.starts_with(server)) return false;
-  return std::all_of(entries.begin(), entries.end(), [&](const EntryMap::value_type& entry) {
-    const std::string& path = entry.second.sharePath;
-    return WfmLibIsVFSSharePath(path.c_str()) && path.starts_with(server);
-  });
+  return order_.actionType == ACTION_MOVE && entries.size() >= kMoveThreads &&
+         WfmLibIsVFSSharePath(order_.destSharePath.c_str());
 }
 
 void ActionLoop::MoveInThreads(EntryMap& entries) {
+  EntryMap movable = TakeMovable(entries, order_);
+  if (movable.size() < kMoveThreads) {
+    // Threads gain nothing here, so CopyAll gets the whole map in its usual order.
+    entries.merge(movable);
+    return;
+  }
   // MoveThreadMain splits the entries between both records and fills them; its return value is not
   // used here.
-  MOVE_THREAD_INFO records[2];
-  MoveThreadMain(records, entries, order_.destFolder, order_.destCodePage, order_.destParam,
+  MOVE_THREAD_INFO records[kMoveThreads];
+  MoveThreadMain(records, movable, order_.destFolder, order_.destCodePage, order_.destParam,
                  _copyOptions.conflictPolicy, order_.isDirMap);
-  // The map is rebuilt from the records: TakeBack puts back only the entries that still need a
-  // copy.
-  entries.clear();
+  // `entries` still holds what was kept from the threads. TakeBack adds only the moved entries that
+  // still need a copy.
   for (MOVE_THREAD_INFO& record : records) {
     TakeBack(record, entries);
     conflicts_ += static_cast<std::int64_t>(record.existCount);
@@ -188,11 +236,9 @@
 
 // Makes `entry` the one in hand.
 void ActionLoop::Place(const EntryMap::value_type& entry) {
-  const auto& [source, record] = entry;
+  const ENTRY_STAT& record = entry.second;
   _processingPath = record.sharePath;
-  std::string name;
-  (void)WfmLibConv(name, LastComponent(source), record.codePage, order_.destCodePage);
-  destPath_ = order_.destFolder + "/" + name;
+  destPath_ = order_.destFolder + "/" + DestinationName(entry, order_.destCodePage);
   // In rename mode, the path is replaced by whatever MVCPGenerateNewName returns for it.
   if (record.overwriteMode == CONFLICT_RENAME) destPath_ = MVCPGenerateNewName(destPath_);
 }
@@ -210,7 +256,8 @@
     // An entry without a mode of its own runs under the policy that is in force.
     const int mode = entry->second.overwriteMode;
     // Because _copyOptions is shared, a policy set by one entry stays in force for the
-    // CONFLICT_ERROR entries that follow it.
+    // CONFLICT_ERROR entries that follow it in this loop. Entries that the threads have moved set
+    // no policy here.
     if (mode != CONFLICT_ERROR) {
       _copyOptions.conflictPolicy = mode == CONFLICT_OVERWRITE ? 1 : 0;
     }
